The page walk reports a tree as shaped even when no sound SQLite file could hold it. A tree whose root is a table page may have index pages below it, or the reverse, and one branch may end in a leaf while its neighbour on the same level goes on to further pages. Callers take a shaped answer to mean the trees are those of a sound file. A tree that mixes table and index pages, or whose leaves lie on different levels, should be reported as not shaped. Sound files should get the answers they get today.

The walk exists to say whether each tree is shaped as a b-tree of a sound file. UserRebuild.cpp asks it that about the main database file and branches when the answer is no. A yes for a tree that SQLite would never write is therefore a wrong answer to the question the caller is asking.

The cause is in how `children` looks at a page. It reads the first byte and returns true at once if the byte is `kIndexLeaf` or `kTableLeaf`. Otherwise it returns false unless the byte is `kIndexInner` or `kTableInner`. Each page is judged by itself against those four values, and the kind is forgotten when the function returns. `tree` only learns true or false, so it has nothing to compare the next page with.

Two properties of a b-tree get lost that way. The first is that a tree consists of table pages throughout or of index pages throughout. The second is that it is balanced, so all its leaves lie on its last level. Both concern how pages relate to each other, and a test of single pages cannot see either.

Take a root on page 2 with first byte 0x05, and let page 3, with first byte 0x0a, be the one page below it. Today page 2 passes as `kTableInner` and page 3 goes into `below`. On the next level page 3 passes as `kIndexLeaf`, the level after that is empty, and `tree` returns true. With the check I have in mind, page 2 fixes the tree as one of table pages. Page 3 then turns out to be an index page, and `tree` returns false.

For the second property, let page 2 (0x05) have pages 3 and 4 below it. Page 3 is a leaf, 0x0d, while page 4 is another 0x05 page with the leaf 5 below it. Today this passes, with one leaf on level 2 and another on level 3. In the new walk page 3 settles that level 2 consists of leaves, and page 4, being an inner page, ends the walk with false. `m_mostWaiting` is 2 in both cases, because it reaches that value once page 2 has been read.

The walk already goes level by level, which makes both checks cheap. I only need to remember one fact for the tree, table or index, and one for the current level, inner or leaf. The root sets the first and the first page of each level sets the second. Every later page has to agree. No record per page is needed, so the walk holds no more for a large file than it does now.

I considered passing the expected kind down into `children` and leaving the rest alone. That would hide the level rule inside a function that handles one page, and it would need an extra output to report what the first page of a level was. I prefer to separate the two jobs: one function tells the kind of a page, a small `Shape` object judges whether that kind fits, and `children` only collects the pages below an inner page. `tree` then states the order of events directly.

Representing a kind as two booleans, `table` and `inner`, is clearer than comparing the raw bytes. The bytes 0x02, 0x05, 0x0a and 0x0d do not say by themselves which of them belong together, so each comparison would need to spell out the pairs. One switch turns the byte into a `Kind`, or into nothing for a byte that no tree holds, so an unknown byte is still refused.

The reading pattern should survive. The present comment gives a good reason for reading a single byte first: most pages are leaves, and only an inner page has to be read whole. I keep that. The kind is read as one byte, and `children` runs only when `kind->inner` is set. Because the fit is judged between those two steps, an inner page that does not belong is refused before its contents are read. Page 1 still needs its offset of `kFileHeader`, now in both places, so the page start and the header offset become small helpers instead of repeated expressions.

`Shape` has to be created afresh inside `tree`. A database normally has tables and indexes side by side, and a single call receives roots of both. If the memory outlived one tree, the first index after a table would be refused. The level part has to be reset at each new level too, since inner levels are followed by a leaf level in any tree deeper than one page.

A few edge cases are worth checking by hand. A root that is itself a leaf sets both facts and agrees with itself, so a single-page tree still passes. An inner page with no cells is treated as before, because I test only kinds and levels and do not add a rule about how many cells a page needs. The depth limit stays where it is and is tested before a level is read. A failed read of the first byte gives no `Kind`, which means false, as today.

For sound files nothing changes, including the count of waiting pages: the pages are visited in the same order and the line that updates `m_mostWaiting` still runs after each accepted page. For a tree that is now refused, the walk may stop earlier than it does today, so the reported count can be lower than before. That follows from stopping at the first page that does not fit, and other refusals already behave the same way.

One detail in `Shape` deserves care. Its two facts are of type `std::optional<bool>`, where a plain truth test asks whether a value is present and not what the value is. I use `has_value()` for the presence check and an explicit dereference for the comparison, so that the two questions cannot be confused. Since the file now leans on `std::optional` for more than the parsed header, I also include `<optional>` directly.

Tests should pin down both directions of mixing, an index leaf under a table root and a table leaf under an index root, as well as the uneven tree from the example, once with the leaf first and once with the inner page first. Beside them belongs a database written by SQLite, with a table and an index each large enough to have inner pages, walked in one call and expected to be shaped. That last case guards against state leaking from one tree to the next. I still have to check that any hand-made trees expected to pass in the existing tests are balanced and of one sort; a simple chain of table pages ending in a table leaf would be.

@@ -11,13 +11,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace PageTrees {
 
 namespace {
 
-// The kinds of page a tree is made of, by the first byte of the page's header.
+// The kinds of page a tree is made of, by the first byte of the page's header. One tree is of
+// table pages throughout or of index pages throughout.
 constexpr quint8 kIndexInner = 0x02;
 constexpr quint8 kTableInner = 0x05;
 constexpr quint8 kIndexLeaf = 0x0a;
@@ -74,6 +76,51 @@
     return qFromBigEndian<quint32>(at);
 }
 
+// What the first byte of a page's header says of the page.
+struct Kind {
+    bool table;  // a table page, or else an index page
+    bool inner;  // with pages below it, or else a leaf
+};
+
+// The kind of page the byte stands for; none when no tree holds such a page.
+std::optional<Kind> kindOf(quint8 type)
+{
+    switch (type) {
+    case kIndexInner:
+        return Kind{false, true};
+    case kTableInner:
+        return Kind{true, true};
+    case kIndexLeaf:
+        return Kind{false, false};
+    case kTableLeaf:
+        return Kind{true, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the pages of one tree have to agree on, as they are read level by level. The root tells
+// whether the tree is of table pages or of index pages, and the first page of a level whether
+// the level is of inner pages or of leaves: a sound tree has all its leaves on its last level.
+class Shape {
+public:
+    void beginLevel() { m_inner.reset(); }
+
+    // Whether a page of this kind may come next in the level.
+    bool takes(const Kind& kind)
+    {
+        if (!m_table.has_value())
+            m_table = kind.table;
+        if (!m_inner.has_value())
+            m_inner = kind.inner;
+        return kind.table == *m_table && kind.inner == *m_inner;
+    }
+
+private:
+    std::optional<bool> m_table;
+    std::optional<bool> m_inner;
+};
+
 class Walk {
 public:
     Walk(const File& file, const SqliteHeader& header, quint32 pages)
@@ -82,18 +129,24 @@
     {
     }
 
-    // The tree under root, a level at a time.
+    // The tree under root, a level at a time. The kind of each page is held against the pages
+    // before it first, so that one that does not fit ends the walk before it is read whole.
     bool tree(quint32 root)
     {
         if (!claim(root))
             return false;
+        Shape shape;
         std::vector<quint32> level{root};
         for (int depth = 1; !level.empty(); ++depth) {
             if (depth > kMostLevels)
                 return false;
+            shape.beginLevel();
             std::vector<quint32> below;
             for (size_t i = 0; i < level.size(); ++i) {
-                if (!children(level[i], below))
+                const std::optional<Kind> kind = kindAt(level[i]);
+                if (!kind || !shape.takes(*kind))
+                    return false;
+                if (kind->inner && !children(level[i], below))
                     return false;
                 m_mostWaiting = std::max(m_mostWaiting, qint64(level.size() - i - 1 + below.size()));
             }
@@ -105,6 +158,22 @@
     qint64 mostWaiting() const { return m_mostWaiting; }
 
 private:
+    // Where the page begins in the file.
+    qint64 startOf(quint32 page) const { return qint64(page - 1) * m_pageSize; }
+
+    // Where the page's own header begins within the page.
+    static qsizetype headerOf(quint32 page) { return page == 1 ? kFileHeader : 0; }
+
+    // The kind of the page, from its first byte alone: most pages are leaves, and of a leaf
+    // nothing more is read. None when the byte cannot be read or no tree holds such a page.
+    std::optional<Kind> kindAt(quint32 page) const
+    {
+        char type = 0;
+        if (!m_file.read(&type, 1, startOf(page) + headerOf(page)))
+            return std::nullopt;
+        return kindOf(quint8(type));
+    }
+
     // A page named by a pointer is taken for the tree at once; a page of the file named for the
     // first time is all a pointer may name.
     bool claim(quint32 page)
@@ -115,23 +184,12 @@
         return true;
     }
 
-    // Adds the pages below page to below, each claimed; none for a leaf.
+    // Adds the pages below page, which is an inner page, to below, each claimed.
     bool children(quint32 page, std::vector<quint32>& below)
     {
-        const qint64 start = qint64(page - 1) * m_pageSize;
-        const qsizetype header = page == 1 ? kFileHeader : 0;
-        // A leaf is known by its first byte; most pages are leaves, so an inner page alone is
-        // read whole.
-        char kind = 0;
-        if (!m_file.read(&kind, 1, start + header))
-            return false;
-        const auto type = quint8(kind);
-        if (type == kIndexLeaf || type == kTableLeaf)
-            return true;
-        if (type != kIndexInner && type != kTableInner)
-            return false;
+        const qsizetype header = headerOf(page);
         char* data = m_page.data();
-        if (!m_file.read(data, m_usable, start))
+        if (!m_file.read(data, m_usable, startOf(page)))
             return false;
         const qint64 cells = two(data + header + 3);
         const qint64 pointers = header + kInnerHeader;
